Several SM2 encryption and decryption tests make checks that hold before the call under test has done anything. The streamed one-byte test only decrypts messages whose byte is zero, into a variable that already is zero. Elsewhere a buffer still holds the expected plaintext, one decryption's output is not compared, and lengths are either not looked at or equal the capacity passed in. The damage test also never shows that its intact ciphertext opens. These round trips should fail when plaintext or length is not written, while exact-fit buffers stay covered.

The clearest fault is in the loop over 2048 one-byte messages. The message byte m is the low byte of i, and the round trip is tried only when i % 256 == 0, which are exactly the values of i whose low byte is 0. The variable back starts at 0 as well, so EXPECT_EQ(back, m) compares 0 with 0.

Take i = 256 under the present lines. m is 0, back is 0 and n is 1, and all three values are in place before QvSm2DecWithMode runs. If that call returned QV_OK and wrote nothing, the check would still pass. The same holds for every other i that reaches it, so the only thing tested there is the return code.

The test of both ciphertext orders has a related weakness. One vector, out, receives the first decryption and is then passed to the second one unchanged. By then it already equals msg, so the second EXPECT_EQ(out, msg) cannot tell a fresh plaintext from the old one. The last decryption, with QV_SM2_C1C2C3 named, asserts QV_OK and never looks at out.

To be fair to the current library, the stale bytes probably do not survive today. sm2_decrypt is documented to zero its output on failure, and QvSm2Dec tries the other order first, so the first attempt most likely clears the buffer. But a test should not depend on an internal side effect of the code it is testing.

Lengths are the third part of the same problem. In these round trips len goes in as the exact size of the message, and afterwards either nobody reads it or the expected value is the one that went in. The empty message shows it best: back is 0 on the way in and is expected to be 0 on the way out. The contract of these calls is capacity in, length out, and only a capacity larger than the result can show the second half of it.

Simply enlarging the buffers would be the smallest fix, but it would lose something. An exact-fit buffer is a boundary worth keeping, because a comparison that is off by one would refuse it. So I want both capacities for each decryption, the exact one and one with some bytes to spare.

Since five tests need the same two runs, I put them in one helper, ExpectOpens, which takes the expected message and a callable that makes the decryption. It fills the buffer with the inverted bytes of the message, so every byte of the plaintext is wrong until the call writes it. It then checks the return code, the length and the content. Clearing the buffer to zero instead would not do, because a zero message byte would again match by accident.

For the one-byte loop the selection of i has to change too. Prefilling alone would make the check meaningful, but it would still decrypt nothing except zero bytes. A step of 251 is odd, so the chosen values of i have different low bytes: 0, 251, 246 and so on. Nine messages are opened instead of eight, which costs next to nothing.

With the new lines, i = 251 gives m = 0xFB. The buffer starts as 0x04, with a capacity of 1 in the first run and 17 in the second. A call that writes nothing now fails on the content in the first run, and one that leaves len alone fails in the second, where 17 is not 1.

Encryption in the both-orders test gets a similar look. The calls there enter with len at 196, which is also the length of the result for 100 message bytes. I add an encryption in each mode with a capacity of 212 that must report 196, and open each result with the same mode named. This also covers naming QV_SM2_C1C3C2 for a ciphertext that really has that order, beside the existing case where the name is wrong and QV_ERR_INVALID_DATA is expected.

The damage test needs a control more than a new length check. Its cases alter a ciphertext or shorten a buffer and are meant to be refused, but nothing before them shows that the unaltered 136 bytes open with this key. If the key or the encryption were wrong, a refusal would say nothing about the damage. I decrypt the intact ciphertext first, at a capacity of 40 and again at 64, and I also encrypt once into 160 bytes and expect 136.

These checks work on sm2_encrypt and sm2_decrypt directly, whose lengths are size_t and whose success value is 1, whereas the Qv calls use u32 and QV_OK. I prefer a short loop in that test to bending the helper around both conventions. For the empty message I keep the call with capacity 0, since it shows that no room is needed, and follow it with one at the full size of out that must bring back 0.

One cost of a shared helper is that a failure is reported at the helper's line. Each call therefore passes a short description, and the trace adds the number of spare bytes. In the loop over i the description contains the value of i, and for the ciphertexts made by openssl it contains the message length, which the present check also prints.

The remaining round trips, through the key record, the joined stream and openssl's ciphertext, only exchange their hand-written decryption for the helper. The refusal calls in the both-orders test still need a buffer, so out stays there, and len is set to 100 again before the call with 95 bytes so that this call gets the capacity it gets today. Nothing in the library has to change. The larger capacities rest on the documented meaning of the length argument, so I expect the tests to pass, and a failure would point at a length that is not reported.

@@ -87,6 +87,28 @@
         EC_POINT_free(p);
     }
     return k;
+}
+
+// Runs one decryption twice: with a capacity of exactly msg.size(), and with 16 bytes to spare.
+// dec(out, &len) makes the call and returns its result code.
+template <class Dec>
+void ExpectOpens(const std::string& what, const Bytes& msg, Dec dec)
+{
+    const u32 want = static_cast<u32>(msg.size());
+    for (u32 spare : {0u, 16u}) {
+        SCOPED_TRACE(what + ", spare bytes: " + std::to_string(spare));
+        // Every byte starts out wrong, so the comparison can only hold for bytes the call wrote.
+        Bytes out(msg);
+        for (u8& b : out) b ^= 0xFF;
+        out.resize(want + spare, 0xFF);
+        // With bytes to spare the capacity differs from the message's length, which shows that len
+        // is written and not just left alone.
+        u32 len = want + spare;
+        ASSERT_EQ(dec(out.data(), &len), QV_OK);
+        ASSERT_EQ(len, want);
+        out.resize(len);
+        EXPECT_EQ(out, msg);
+    }
 }
 
 TEST(Sm2StandardExamples, SignatureOnTheTestCurve)
@@ -219,8 +241,22 @@
     size_t ctLen = sizeof ct;
     ASSERT_EQ(sm2_encrypt(key, msg.data(), msg.size(), ct, &ctLen), 1);
     ASSERT_EQ(ctLen, 136u);
+    // 136 went in as well, so a larger capacity is needed to see the length written.
+    u8 wide[160];
+    size_t wideLen = sizeof wide;
+    ASSERT_EQ(sm2_encrypt(key, msg.data(), msg.size(), wide, &wideLen), 1);
+    EXPECT_EQ(wideLen, 136u);
 
     u8 out[64];
+    // The intact ciphertext opens with this key, at the exact capacity and with room to spare, so
+    // a refusal further down comes from what its case breaks.
+    for (size_t cap : {msg.size(), sizeof out}) {
+        memset(out, 0xEE, sizeof out);
+        size_t len = cap;
+        ASSERT_EQ(sm2_decrypt(key, ct, ctLen, out, &len), 1) << cap;
+        ASSERT_EQ(len, msg.size()) << cap;
+        EXPECT_EQ(ToHex(out, len), ToHex(msg)) << cap;
+    }
     // Each case breaks one thing. Offset 70 falls in C3 (64 to 95), offset 10 in the x of C1 (0 to
     // 31), and a capacity of 39 is one byte short of the 40-byte message.
     struct Case {
@@ -253,6 +289,10 @@
     size_t back = 0;
     EXPECT_EQ(sm2_decrypt(key, empty, 96, out, &back), 1);
     EXPECT_EQ(back, 0u);
+    // There 0 went in and 0 came out. A larger capacity shows that the length is really written.
+    back = sizeof out;
+    EXPECT_EQ(sm2_decrypt(key, empty, 96, out, &back), 1);
+    EXPECT_EQ(back, 0u);
 
     // A signature of the wrong length gives -1, unlike a well-formed one that does not match,
     // which gives 0. The ciphertext merely lends 32 bytes as a digest.
@@ -328,21 +368,33 @@
     len = 196;
     ASSERT_EQ(QvSm2EncWithMode(x, y, msg.data(), 100, c123.data(), &len, QV_SM2_C1C2C3), QV_OK);
 
+    // 196 went in above as well, so only a larger capacity shows that the length is written. Each
+    // result must open again with its own order named.
+    Bytes wide(212);
+    for (u32 mode : {QV_SM2_C1C2C3, QV_SM2_C1C3C2}) {
+        len = 212;
+        ASSERT_EQ(QvSm2EncWithMode(x, y, msg.data(), 100, wide.data(), &len, mode), QV_OK);
+        ASSERT_EQ(len, 196u) << mode;
+        ExpectOpens("mode " + std::to_string(mode), msg, [&](u8* p, u32* n) {
+            return QvSm2DecWithMode(d, wide.data(), 196, p, n, mode);
+        });
+    }
+
+    // QvSm2Dec is told no order. It tries C1 C3 C2 first and then C1 C2 C3, so both ciphertexts
+    // open with the same call.
+    ExpectOpens("C1 C3 C2, first attempt", msg,
+                [&](u8* p, u32* n) { return QvSm2Dec(d, c132.data(), 196, p, n); });
+    ExpectOpens("C1 C2 C3, second attempt", msg,
+                [&](u8* p, u32* n) { return QvSm2Dec(d, c123.data(), 196, p, n); });
+    // With the order named there is no second attempt: the first 32 bytes of C2 are taken for C3
+    // and the check fails.
     Bytes out(100);
     len = 100;
-    // QvSm2Dec is told no order. It tries C1 C3 C2 first and then C1 C2 C3, so both ciphertexts
-    // open with the same call.
-    ASSERT_EQ(QvSm2Dec(d, c132.data(), 196, out.data(), &len), QV_OK);
-    EXPECT_EQ(out, msg);
+    EXPECT_EQ(QvSm2DecWithMode(d, c123.data(), 196, out.data(), &len, QV_SM2_C1C3C2), QV_ERR_INVALID_DATA);
+    ExpectOpens("C1 C2 C3, order named", msg, [&](u8* p, u32* n) {
+        return QvSm2DecWithMode(d, c123.data(), 196, p, n, QV_SM2_C1C2C3);
+    });
     len = 100;
-    ASSERT_EQ(QvSm2Dec(d, c123.data(), 196, out.data(), &len), QV_OK);  // second attempt
-    EXPECT_EQ(out, msg);
-    len = 100;
-    // With the order named there is no second attempt: the first 32 bytes of C2 are taken for C3
-    // and the check fails.
-    EXPECT_EQ(QvSm2DecWithMode(d, c123.data(), 196, out.data(), &len, QV_SM2_C1C3C2), QV_ERR_INVALID_DATA);
-    len = 100;
-    ASSERT_EQ(QvSm2DecWithMode(d, c123.data(), 196, out.data(), &len, QV_SM2_C1C2C3), QV_OK);
 
     EXPECT_EQ(QvSm2Dec(d, c132.data(), 95, out.data(), &len), QV_ERR_INVALID_PARAM);
     len = 0;
@@ -380,15 +432,13 @@
     ASSERT_EQ(out.size(), 202u + 96u);
     for (size_t i = 0; i < sizeof st; ++i) ASSERT_EQ(reinterpret_cast<u8*>(&st)[i], 0);  // wiped
     // C1 || C2 || C3 is the mode-1 form of the one-call encryption.
-    Bytes plain(202);
-    u32 len = 202;
-    ASSERT_EQ(QvSm2DecWithMode(d, out.data(), static_cast<u32>(out.size()), plain.data(), &len, QV_SM2_C1C2C3),
-              QV_OK);
-    EXPECT_EQ(plain, msg);
+    ExpectOpens("joined pieces", msg, [&](u8* p, u32* n) {
+        return QvSm2DecWithMode(d, out.data(), static_cast<u32>(out.size()), p, n, QV_SM2_C1C2C3);
+    });
 
     BlkSm2EncCtxTag st2 = {};
     u8 buf[200];
-    len = sizeof buf;
+    u32 len = sizeof buf;
     // 65 bytes are refused only because this call is not the final one. The refusal leaves st2
     // unstarted, so the next call can still open and close a message with it.
     EXPECT_EQ(QvSm2EncEx(x, y, 0, &st2, msg.data(), 65, buf, &len), QV_ERR_INVALID_PARAM);
@@ -424,11 +474,12 @@
         // C2 is the message XOR the key stream, so c[64] equals m exactly when the stream byte was
         // 0.
         if (c[64] == m) ++clear;  // C1 || C2 || C3
-        if (i % 256 == 0) {
-            u8 back = 0;
-            u32 n = 1;
-            ASSERT_EQ(QvSm2DecWithMode(d, c, 97, &back, &n, QV_SM2_C1C2C3), QV_OK);
-            EXPECT_EQ(back, m);
+        // m is the low byte of i, so a step of 256 would open nothing but zero bytes. With the odd
+        // step 251 the opened bytes all differ: 0, 251, 246 and so on.
+        if (i % 251 == 0) {
+            ExpectOpens("message " + std::to_string(i), Bytes{m}, [&](u8* p, u32* n) {
+                return QvSm2DecWithMode(d, c, 97, p, n, QV_SM2_C1C2C3);
+            });
         }
     }
     EXPECT_EQ(failed, 0);
@@ -480,12 +531,11 @@
     EXPECT_EQ(QvSm3Hash(1, &rsa, msg.data(), 300, digest), 0u);
 
     // The record's encrypt/decrypt go through the one-call SM2.
-    u8 ct[100 + 96], pt[100];
+    u8 ct[100 + 96];
     u32 len = sizeof ct;
     ASSERT_EQ(QvAsymEnc(&key, msg.data(), 100, ct, &len), QV_OK);
-    len = sizeof pt;
-    ASSERT_EQ(QvAsymDec(&key, ct, sizeof ct, pt, &len), QV_OK);
-    EXPECT_EQ(ToHex(pt, 100), ToHex(msg.data(), 100));
+    ExpectOpens("key record", Bytes(msg.begin(), msg.begin() + 100),
+                [&](u8* p, u32* n) { return QvAsymDec(&key, ct, sizeof ct, p, n); });
 }
 
 // Private values outside 1..n-2 are no key: the check refuses them, and so
@@ -789,10 +839,9 @@
         // An unreadable DER comes back empty and is stopped here, before its bytes are passed to
         // the decryption.
         ASSERT_EQ(theirs.size(), msgLen + 96);
-        Bytes plain(msgLen);
-        len = static_cast<u32>(msgLen);
-        ASSERT_EQ(QvSm2Dec(k.d.data(), theirs.data(), static_cast<u32>(theirs.size()), plain.data(), &len), QV_OK);
-        EXPECT_EQ(plain, msg) << msgLen;
+        ExpectOpens("from openssl, message length " + std::to_string(msgLen), msg, [&](u8* p, u32* n) {
+            return QvSm2Dec(k.d.data(), theirs.data(), static_cast<u32>(theirs.size()), p, n);
+        });
     }
 }
 
